The open-file dialog starts badly when the remembered folder or file path no longer fits the disk. A deleted folder goes to Qt as it is, and a path with backslashes, saved on Windows, is not split into folders on other platforms.

The real dialog should open in the nearest surviving parent of a missing folder, short of the root, and accept both separators. If a preselected file's own folder is gone, it should preselect the bare name and use the given folder, falling back to the file's nearest surviving parent. Paths that are still valid must behave as today, and replacement handlers must get the same setup.

RealFileDialog takes the starting position straight from the setup. If Folder is not empty, the string goes to setDirectory, and if FileName is not empty, the string goes to selectFile. Neither is compared with what is on the disk. Both values are typically remembered from an earlier session, so the folder may since have been deleted or renamed, or may sit on a drive that is not connected. Qt then probably ignores the request and starts in a folder of its own, which loses all the information the old path still carries.

The second problem is the separator. The program's path helpers, IsPathSeparator and FileNameOf, treat both "/" and "\" as separators, so that names saved on either platform split correctly. RealFileDialog does not follow that convention, because it only converts the std::string to a QString. Outside Windows, Qt regards a backslash as an ordinary character in a file name, so a whole Windows path looks like one long bare name.

Take a Linux machine where Folder is "/home/u/work/fonts/2021/", the directory 2021 has been deleted and "/home/u/work/fonts" still exists. Today setDirectory receives the deleted path. With the new code, NearestFolder cleans the path, finds that it is not a directory, moves to its parent and returns "/home/u/work/fonts". The user is then one level away from the lost folder instead of somewhere unrelated.

For the second example, FileName is "D:\Fonts\main.fnt", with an existing Folder "/home/u/fonts". Today selectFile receives that entire string, which is useless as a name on Linux. In the new code QtPath turns it into "D:/Fonts/main.fnt", StartOf sees that "D:/Fonts" is not a directory, and the dialog gets the folder "/home/u/fonts" with the name "main.fnt". If the fonts were copied over from the other machine, the right file is even preselected.

I considered repairing the paths in OpenFileDialog, before the handler is called. That would change what every handler receives, and the tests answer the dialog through SetFileDialogHandler with handlers that see the setup. Their setups would then depend on which directories happen to exist on the machine running them. Looking at the disk is the real dialog's business, so the work belongs behind RealFileDialog, and OpenFileDialog keeps passing the caller's strings. I leave a comment there, because otherwise someone may well move the check to that place later.

When the folder of a full file path is gone, there are two candidates for the starting folder: the setup's Folder and the nearest surviving parent of the file. I prefer Folder. For a file on an unplugged stick, the surviving parent may be only "/media", whereas Folder is a place the caller asked for explicitly. The file's parent is therefore used only when Folder yields nothing. If the file's own folder still exists, the full path goes to selectFile as before and moves the dialog there, even if the file itself has been deleted.

The climb needs a sensible end. If only the root survives, opening there says nothing about where the files were, so NearestFolder returns an empty string and setDirectory is not called. A relative path whose parent is "." ends the same way, which also covers "D:/Fonts" on Linux once no part of it is found. On Windows a bare drive such as "Z:" can be its own parent, so the loop also stops when the parent is not shorter than the path. That condition guarantees termination. A root given explicitly as Folder passes the first isDir check and is still honoured.

Converting separators has one trap. On Linux a file may really have a backslash in its name, and such a full path can be preselected today. QtPath therefore checks first whether the given string exists and returns it unchanged if it does. Only otherwise does it replace the separators. Working on the UTF-8 bytes is safe, because a backslash byte never occurs inside a multibyte sequence. Bare names need no special case either: QFileInfo reports their folder as ".", which is a directory, so StartOf leaves them alone.

The comment above setFileMode says that the folder and the files must exist. That is about what the user may confirm, but beside code that tolerates a missing starting folder it would read as a contradiction, so I reword it. The file mode itself stays ExistingFiles. The additional isDir calls may take a moment on an unreachable network share. I accept that, since the dialog probably has to query the same path anyway.

The existing tests should not notice any of this, because the setup handed to a handler is the same. A useful additional test would check through a scripted handler that a missing folder and a backslashed file name with filter index 0 arrive unchanged. The real start can be checked by hand with a deleted subfolder, a Windows path on Linux, a path of which only the root survives, and a file whose folder is gone, both with and without a usable Folder.

@@ -4,24 +4,75 @@
 #include "util/TextFormat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// Where the dialog opens and what it preselects.
+struct TDialogStart {
+    QString Folder;     // empty: the dialog's choice
+    QString FileName;   // a bare name or a full path; empty: none
+};
+
+// The path as Qt reads it. Outside Windows "\" is no separator to Qt, so it becomes "/", unless
+// something exists under exactly the given name.
+QString QtPath(const std::string& path)
+{
+    const QString given = QString::fromStdString(path);
+    if (QFileInfo::exists(given)) return given;
+    std::string text = path;
+    std::replace_if(text.begin(), text.end(), IsPathSeparator, '/');
+    return QString::fromStdString(text);
+}
+
+// The folder or, when it is gone, its nearest parent that exists. Empty when only the root is left:
+// that says nothing about where the files were.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing drive can be its own parent, and a relative path ends in ".".
+        if (parent.size() >= path.size() || parent == QLatin1String(".") || QDir(parent).isRoot()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder and the file name are remembered ones: they may be gone or come from the other platform.
+TDialogStart StartOf(const TFileDialogSetup& setup)
+{
+    TDialogStart start;
+    start.Folder = NearestFolder(QtPath(setup.Folder));
+    start.FileName = QtPath(setup.FileName);
+    // The folder of a bare name is ".", which exists.
+    const QString fileFolder = QFileInfo(start.FileName).path();
+    if (start.FileName.isEmpty() || QFileInfo(fileFolder).isDir()) return start;
+    if (start.Folder.isEmpty()) start.Folder = NearestFolder(fileFolder);
+    start.FileName = QString::fromStdString(FileNameOf(setup.FileName));
+    return start;
+}
+
 bool RealFileDialog(const TFileDialogSetup& setup, std::vector<std::string>& chosen)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(setup.Title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The folder and the files must exist, and several files may always be selected.
+    // What the user confirms must exist, and several files may always be selected.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     QStringList filters;
     for (const std::string& f : setup.NameFilters) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (setup.SelectedFilter >= 0 && setup.SelectedFilter < filters.size())
         dialog.selectNameFilter(filters[setup.SelectedFilter]);
-    if (!setup.Folder.empty()) dialog.setDirectory(QString::fromStdString(setup.Folder));
-    // A full path moves the dialog to its folder, as the initial file name does on the original platform.
-    if (!setup.FileName.empty()) dialog.selectFile(QString::fromStdString(setup.FileName));
+    const TDialogStart start = StartOf(setup);
+    if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+    // A full path moves the dialog to its folder, as the initial file name does on the original platform;
+    // StartOf leaves only the bare name when that folder is gone.
+    if (!start.FileName.isEmpty()) dialog.selectFile(start.FileName);
     if (dialog.exec() != QDialog::Accepted) return false;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
     return true;
@@ -72,6 +123,7 @@
     TFileDialogSetup setup;
     setup.Title = title;
     setup.NameFilters = QtNameFilters(filter);
+    // Passed on as the caller keeps it: only the real dialog looks at what is left of it on the disk.
     setup.Folder = folder;
     setup.Several = several;
     setup.FileName = fileName;
